The sound settings tests mostly store a setting, load a scene and check the start. Players change sound while a scene runs, while the game is paused or between scenes, and that is hardly covered. Please pin down the music when "Music" moves to 0, 2 or 3 mid-scene, is already 2 at load, or changes while paused. Also cover a bed stopped by other code, and settings carried into the next scene. The real level and menu scenes should prove that their music can be switched off and on, and Level3 that music and water are independent. No existing check may be weakened.

The two components under test have different contracts, and both are about time. bgmusic reads the stored "Music" on every frame: at 1 it starts the intro and the bed if the bed is not playing, at 2 it stops the source, and any other value leaves the source alone. waterSound reads "FX" once, when its object is created. Tests that set a value and then load a scene exercise the second contract well, but they exercise only the beginning of the first one.

The one place that switches "Music" in a running scene is the test that goes from 1 to 2 and back to 1. It checks that the bed and the intro stop together, that 120 further frames start nothing, and that the played list ends as intro, loop, intro, loop. That is a good core, but it runs in one fixture scene with game time running, and it uses only the values 1 and 2. It also doesn't check how many voices sound after the restart, so I add that the intro and the bed are both heard again, which is two voices.

The first gap is the group of values that mean neither play nor stop. Leaving the source alone has two sides once a scene runs: a playing bed must go on, and a stopped bed must stay stopped. An implementation that treated 0 as stop, or 3 as play, would break one side or the other. I run both sides for 0 and for 3 in one parameterized test, with a stop at 2 in between.

For example, with the parameter 0 the scene starts at 1 and plays the intro and the loop. Then "Music" becomes 0 and 1800 frames pass, which is 30 s at 1/60 s per frame, and the bed must still play. After 2, then 0 again and 120 frames, the bed must be silent, and the played list must still hold just two entries. A version that restarted the bed at 0 would show four entries.

The second gap is a scene that loads with 2 already stored. For a scene whose bed does not play on awake, no clip may start at all. For the scene that plays on awake the bed does start while the scene wakes, because the source acts before the first update of bgmusic, and the first frame then ends it. So I expect one start of the loop there and none in the other scene, with no intro and no voices in either. Expecting an empty list in both cases would be wrong.

Next is the phrase "when the source's clip is not playing". It means that the bed comes back whoever ended it, not just after a stored 2. I call stop() on the source directly and expect both voices gone, then the full intro and loop pair on the next frame. I also disable the source for 120 frames. AudioSource promises that a disabled source starts nothing, so the played list must stay at four entries, and enabling the source again must bring a third intro one frame later.

Pausing deserves its own test because two clocks are involved. World keeps calling onUpdate at a time scale of 0, and AudioSystem advances its voices by the unscaled frame time. With the scale at 0 and 1800 frames played, the intro must have run out and the bed must still loop, which leaves one voice. If the voices were advanced by scaled time, there would still be two. Then 2 and 1 are stored while the game is still paused, and each must take effect on its next frame.

The setting must also carry over between scenes. Loading the fixture scene a second time at 1 must give a second intro and loop, and loading it after 2 must stay silent. I assert the played list there and not the voice count, because the list is enough to show that each new scene follows the stored value.

For the water, the present checks after a reload look only at /Water, although the fixture scene also has /Stream, which is switched after it has woken. I put the check of both sources into a small function, expectWater, which compares enabled() and isPlaying() with the expected state. The existing loops become calls to it, so nothing they checked is lost. The reload check and the check after a late switch now cover both sources.

The late switch-off test currently ends while the water is still playing with "FX" at 0. That is half of the rule, because the next scene must ask again. I load the scene once more and expect both sources to be disabled and silent, which mirrors the off-to-on direction that WaterOff already checks at its end.

The fixture scenes can't show that the real scenes are wired for switching. The level and menu loops check that the music plays on the first frame, and I extend them with a shared check that stores 2, expects silence, stores 1, and expects the bed with exactly one more intro. It looks the source up again after each frame and doesn't hold a reference, so it stays safe if a scene changes its objects.

Level3 is the one level with both sounds, so it is the place to show that the two settings don't affect each other. I go through the four combinations of 1 and 2 for "Music" and "FX". With "Music" at 2 and "FX" at 1, the water must start once and the intro never; with the values swapped, it is the other way round. Two components reading each other's key would pass a check where both are on, but would fail here.

I considered putting all of this into one long scenario that walks through every switch, but a failure in the middle could upset the checks after it and say little about its cause. Separate tests with their own SoundWorld keep each rule on its own. Storing a value and playing one frame is repeated so often that a switchMusic method on SoundWorld is worth having, and the 30 s wait gets a name, kPastTheIntro, because several tests now need it.

None of these expectations needs a change in the components. They follow from the comments on bgmusic, waterSound, AudioSource and AudioSystem, and from checks that already exist. The menu scenes are the part I trust least: a menu component could in principle write "Music" itself, but that would probably need a press, and the check plays only two more frames. The comment at the top also has to mention the menu scenes and the switching, since it currently stops at the six levels.

@@ -1,6 +1,7 @@
 // bgmusic and waterSound: the music follows the stored "Music" every frame, the water follows
-// the stored "FX" once, when its scene is created. On fixture scenes, then in the six level
-// scenes.
+// the stored "FX" once, when its scene is created. On fixture scenes, with the settings switched
+// while a scene runs, while the game is paused and between scenes; then in the six level scenes
+// and the menu scenes.
 #include "app/game_components.h"
 #include "menus/bgmusic.h"
 #include "menus/water_sound.h"
@@ -29,6 +30,7 @@
 const std::string kLoop = "sounds/music_loop.wav";
 const std::string kIntro = "sounds/music_intro.wav";
 const std::string kWater = "sounds/water.wav";
+constexpr int kPastTheIntro = 60 * 30;  // frames: 30 s, longer than the intro and the 24 s bed
 
 // A headless world of 1/60 s frames on the fixture assets (or the game's) with an in-memory
 // store.
@@ -44,6 +46,11 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world->step();
+  }
+  // Changes the music setting while the scene runs, and plays the frame that follows it.
+  void switchMusic(int32_t value) {
+    set(progress::keys::Music, value);
+    frames(1);
   }
   audio::AudioSource& source(const std::string& path) const {
     engine::GameObject* o = world->find(path);
@@ -87,6 +94,26 @@
   }
 }
 
+class MusicLeftAsItWas : public testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(ZeroAndThree, MusicLeftAsItWas, testing::Values(0, 3));
+
+// Switched to neither 1 nor 2 while the scene runs: a bed that plays goes on, and one that was
+// stopped stays stopped.
+TEST_P(MusicLeftAsItWas, TheBedGoesOnOrStaysStopped) {
+  SoundWorld w;
+  w.set(progress::keys::Music, 1);
+  w.world->loadNow("Music");
+  w.frames(1);
+  w.switchMusic(GetParam());
+  w.frames(kPastTheIntro);
+  EXPECT_TRUE(w.source("/Music").isPlaying());
+  w.switchMusic(2);
+  w.switchMusic(GetParam());
+  w.frames(120);
+  EXPECT_FALSE(w.source("/Music").isPlaying());
+  EXPECT_THAT(w.played(), ElementsAre(kIntro, kLoop)) << "nothing is started again";
+}
+
 // The intro phrase is played once over the start of the looping bed; the bed goes on after it.
 TEST(bgmusic, MusicOnePlaysTheIntroOnceOverTheStartOfTheBed) {
   SoundWorld w;
@@ -96,7 +123,7 @@
   EXPECT_THAT(w.played(), ElementsAre(kIntro, kLoop));
   EXPECT_TRUE(w.source("/Music").isPlaying());
   EXPECT_EQ(w.backend().voicesPlaying(), 2u);
-  w.frames(60 * 30);
+  w.frames(kPastTheIntro);
   EXPECT_THAT(w.played(), ElementsAre(kIntro, kLoop)) << "nothing is started again";
   EXPECT_TRUE(w.source("/Music").isPlaying()) << "the bed loops past its 24 s";
   EXPECT_EQ(w.backend().voicesPlaying(), 1u) << "the intro is over";
@@ -115,29 +142,104 @@
   w.set(progress::keys::Music, 1);
   w.world->loadNow("Music");
   w.frames(60);
-  w.set(progress::keys::Music, 2);
-  w.frames(1);
+  w.switchMusic(2);
   EXPECT_FALSE(w.source("/Music").isPlaying());
   EXPECT_EQ(w.backend().voicesPlaying(), 0u) << "the intro stops with the bed";
   w.frames(120);
   EXPECT_EQ(w.played().size(), 2u) << "stopped, it stays stopped";
-  w.set(progress::keys::Music, 1);
-  w.frames(1);
+  w.switchMusic(1);
   EXPECT_TRUE(w.source("/Music").isPlaying());
   EXPECT_THAT(w.played(), ElementsAre(kIntro, kLoop, kIntro, kLoop));
+  EXPECT_EQ(w.backend().voicesPlaying(), 2u) << "the intro is heard over the bed again";
+}
+
+// With 2 stored before the scene is made, a bed that plays on awake is ended by the first frame,
+// and any other never starts.
+TEST(bgmusic, MusicTwoStoredBeforeTheSceneSilencesItFromTheFirstFrame) {
+  for (const bool onAwake : {false, true}) {
+    SCOPED_TRACE(onAwake ? "MusicOnAwake" : "Music");
+    SoundWorld w;
+    w.set(progress::keys::Music, 2);
+    w.world->loadNow(onAwake ? "MusicOnAwake" : "Music");
+    for (const int n : {1, 120}) {
+      w.frames(n);
+      EXPECT_FALSE(w.source("/Music").isPlaying());
+      EXPECT_EQ(w.backend().voicesPlaying(), 0u);
+    }
+    EXPECT_EQ(w.timesPlayed(kLoop), onAwake ? 1 : 0);
+    EXPECT_EQ(w.timesPlayed(kIntro), 0);
+  }
+}
+
+// At 1 the bed comes back, with its intro, whatever ended it: a stop from other code, or its
+// source disabled for a while.
+TEST(bgmusic, MusicOneBringsBackABedEndedByOtherCode) {
+  SoundWorld w;
+  w.set(progress::keys::Music, 1);
+  w.world->loadNow("Music");
+  w.frames(1);
+  w.source("/Music").stop();
+  EXPECT_EQ(w.backend().voicesPlaying(), 0u);
+  w.frames(1);
+  EXPECT_THAT(w.played(), ElementsAre(kIntro, kLoop, kIntro, kLoop));
+  w.source("/Music").setEnabled(false);
+  w.frames(120);
+  EXPECT_EQ(w.backend().voicesPlaying(), 0u);
+  EXPECT_EQ(w.played().size(), 4u) << "a disabled source starts nothing";
+  w.source("/Music").setEnabled(true);
+  w.frames(1);
+  EXPECT_TRUE(w.source("/Music").isPlaying());
+  EXPECT_EQ(w.timesPlayed(kIntro), 3);
+}
+
+// A time scale of 0 stops game time, but neither the music nor its switch.
+TEST(bgmusic, TheMusicPlaysOnAndIsSwitchedWhileTheGameIsPaused) {
+  SoundWorld w;
+  w.set(progress::keys::Music, 1);
+  w.world->loadNow("Music");
+  w.frames(1);
+  w.world->setTimeScale(0.0f);
+  w.frames(kPastTheIntro);
+  EXPECT_TRUE(w.source("/Music").isPlaying());
+  EXPECT_EQ(w.backend().voicesPlaying(), 1u) << "the intro runs out in real time";
+  w.switchMusic(2);
+  EXPECT_FALSE(w.source("/Music").isPlaying());
+  w.switchMusic(1);
+  EXPECT_TRUE(w.source("/Music").isPlaying());
+  EXPECT_THAT(w.played(), ElementsAre(kIntro, kLoop, kIntro, kLoop));
+}
+
+TEST(bgmusic, TheNextSceneFollowsTheSettingLeftByTheLast) {
+  SoundWorld w;
+  w.set(progress::keys::Music, 1);
+  for (int i = 0; i < 2; ++i) {
+    w.world->loadNow("Music");
+    w.frames(60);
+  }
+  EXPECT_THAT(w.played(), ElementsAre(kIntro, kLoop, kIntro, kLoop));
+  w.switchMusic(2);
+  w.world->loadNow("Music");
+  w.frames(60);
+  EXPECT_FALSE(w.source("/Music").isPlaying());
+  EXPECT_EQ(w.played().size(), 4u);
 }
 
 // ---------------------------------------------------------------- waterSound
 
+// Both sources of the fixture scene: /Stream wakes before its switch, /Water after.
+void expectWater(const SoundWorld& w, bool on) {
+  for (const char* path : {"/Water", "/Stream"}) {
+    EXPECT_EQ(w.source(path).enabled(), on) << path;
+    EXPECT_EQ(w.source(path).isPlaying(), on) << path;
+  }
+}
+
 TEST(waterSound, SoundEffectsOnLetTheWaterPlay) {
   SoundWorld w;
   w.set(progress::keys::FX, 1);
   w.world->loadNow("Water");
   w.frames(60);
-  for (const char* path : {"/Water", "/Stream"}) {
-    EXPECT_TRUE(w.source(path).enabled()) << path;
-    EXPECT_TRUE(w.source(path).isPlaying()) << path;
-  }
+  expectWater(w, true);
 }
 
 class WaterOff : public testing::TestWithParam<std::optional<int32_t>> {};
@@ -152,17 +254,14 @@
   w.set(progress::keys::FX, GetParam());
   w.world->loadNow("Water");
   w.frames(60);
-  for (const char* path : {"/Water", "/Stream"}) {
-    EXPECT_FALSE(w.source(path).enabled()) << path;
-    EXPECT_FALSE(w.source(path).isPlaying()) << path;
-  }
+  expectWater(w, false);
   EXPECT_EQ(w.timesPlayed(kWater), 1) << "only the stream, woken before its switch, ever started";
   w.set(progress::keys::FX, 1);
   w.frames(120);
-  EXPECT_FALSE(w.source("/Water").isPlaying());
-  w.world->loadNow("Water");
-  w.frames(1);
-  EXPECT_TRUE(w.source("/Water").isPlaying());
+  expectWater(w, false);
+  w.world->loadNow("Water");
+  w.frames(1);
+  expectWater(w, true);
 }
 
 TEST(waterSound, SoundEffectsSwitchedOffLaterLeaveTheWaterPlaying) {
@@ -172,7 +271,11 @@
   w.frames(1);
   w.set(progress::keys::FX, 0);
   w.frames(120);
-  EXPECT_TRUE(w.source("/Water").isPlaying());
+  expectWater(w, true);
+  // The next scene made asks again.
+  w.world->loadNow("Water");
+  w.frames(1);
+  expectWater(w, false);
 }
 
 TEST(SoundSettings, ComponentsWithoutTheirSourceSayWhereAndDoNothing) {
@@ -188,6 +291,17 @@
 }
 
 // ---------------------------------------------------------------- the level scenes
+
+// In a scene whose music plays: 2 silences it on the next frame, 1 starts it again from the intro.
+void expectMusicFollowsItsSwitch(SoundWorld& w) {
+  const long intros = w.timesPlayed(kIntro);
+  w.switchMusic(2);
+  EXPECT_FALSE(w.source("/Music").isPlaying());
+  EXPECT_EQ(w.timesPlayed(kIntro), intros);
+  w.switchMusic(1);
+  EXPECT_TRUE(w.source("/Music").isPlaying());
+  EXPECT_EQ(w.timesPlayed(kIntro), intros + 1);
+}
 
 // Every level has its music object, and Level3's pond its water; with music and sound effects
 // on, both are heard from the first frame.
@@ -213,6 +327,7 @@
       EXPECT_TRUE(w.source("/Water").loop);
       EXPECT_TRUE(w.source("/Water").isPlaying());
     }
+    expectMusicFollowsItsSwitch(w);
   }
 }
 
@@ -229,6 +344,25 @@
     EXPECT_EQ(music.clip.path, kLoop);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(w.timesPlayed(kIntro), 1);
+    expectMusicFollowsItsSwitch(w);
+  }
+}
+
+// Each sound of the pond answers to its own setting alone.
+TEST(LevelSounds, TheDuckPondsMusicAndWaterAreSwitchedSeparately) {
+  for (const int32_t music : {1, 2}) {
+    for (const int32_t fx : {1, 2}) {
+      SCOPED_TRACE("Music " + std::to_string(music) + ", FX " + std::to_string(fx));
+      SoundWorld w(engine::Assets::defaultRoot());
+      w.set(progress::keys::Music, music);
+      w.set(progress::keys::FX, fx);
+      w.world->loadNow("Level3");
+      w.frames(1);
+      EXPECT_EQ(w.source("/Music").isPlaying(), music == 1);
+      EXPECT_EQ(w.timesPlayed(kIntro), music == 1 ? 1 : 0);
+      EXPECT_EQ(w.source("/Water").isPlaying(), fx == 1);
+      EXPECT_EQ(w.timesPlayed(kWater), fx == 1 ? 1 : 0);
+    }
   }
 }
 
